In the command line tests, the error texts for refused option values are written out in full for every value. The requirement for `--dt` is typed four times and the one for `--seed` three times, so one change of wording means altering several lines that differ only in the quoted value. The help test likewise repeats the same search for each default. Each requirement should be stated once per option, with the values it refuses beside it. Every line refused today must still be checked against its exact message, and every help text must still be looked for.

The table in `RefusesBadLinesNamingTheOption` pairs a list of arguments with the whole message that `parseCommandLine` must produce. That suits rows whose message is peculiar to one line, such as `--dt` with `2`, which must give "--dt must be at most 1 s, found 2". It suits the value rows less well, because there the same sentence returns with a different value in quotes at the end.

Fifteen rows follow that pattern: four for `--dt`, two for `--seconds`, two for `--shot-size`, three for `--seed`, two for `--level` and two for `--size`. Each of them is the option, the word "needs", the requirement, and then ", found" with the value in single quotes. Only six requirements are involved, one for each option. The value is also typed twice in every row, once as an argument and once inside the message.

The cost shows when a requirement changes. If the upper limit of `--size` moves from 8192, two strings have to change in step, and for the range of `--seed` it is three. The repetition also hides what the table is for, since the reader has to compare long strings to find that `nan` and `fast` are the interesting part.

I want a second table whose entry holds an option, its requirement and the values refused with it. I call the entry `BadValues`, next to the existing `BadCase`. The test over it, `RefusesBadValuesQuotingThem`, builds the message from the entry, so a value is written once and serves both as the argument and as the quoted text.

Take `--seed` with `-1`. The present row passes those two arguments and expects "--seed needs a whole number from 0 to 4294967295, found '-1'". In the new table the entry has the option `--seed`, the requirement "a whole number from 0 to 4294967295" and `-1` as its first value. The prefix becomes "--seed needs a whole number from 0 to 4294967295, found '", and adding the value and a closing quote gives exactly the same string.

The same holds for `--dt` with `nan`. Today the expected text is "--dt needs a positive number of seconds, found 'nan'", and the composed text is that sentence character for character. The arguments are also unchanged, because the option and the value are still passed as two separate strings. I do not also try the form joined by `=`, because that would be a new expectation about the parser rather than a tidier statement of the present ones.

Building an expected text in a test carries a risk: if it came from the same source as the real message, the check would prove nothing. That does not happen here. The requirement is still a literal in the test, and so are the joining words, so a change of wording in the parser still makes the comparison with `EXPECT_EQ` fail. What is lost is the ability to search this file for a whole message including its value, and I accept that because the requirement itself remains searchable.

A smaller step would be to keep one table and call a function in each row to compose the message. That would still need fifteen rows, each naming its option and value twice, and `BadCase::error` would have to become a `std::string` to own the result. Grouping the values removes the repetition instead of shortening it, and `BadCase` can stay as it is.

Not every row belongs in the grouped table. `--dt` with `2` has a different sentence and no quotes around the value, and `--level` without a value expects "--level needs N". The `--cook` rows speak of missing arguments. All of these stay in the first table with their full text, and I see no reason to stretch the new entry with optional parts to absorb them.

With two tables, the body of the present loop would be needed twice, so it moves into a function, `expectRefused`, which takes the arguments and the expected message. It creates its own `CommandLine` and error string on every call. That keeps the property the present comment explains, namely that a message left by one line cannot satisfy the check of the next. Both checks in it are non-fatal `EXPECT` forms, so a failing case still does not stop the ones after it.

A failure will be reported at a line inside the function. That is hardly worse than today, when every case fails at the same two lines of the loop. The expected message is still streamed into the first check, and it names the option and quotes the value, so the failing case can be identified. The other visible difference is that the value cases run under a test name of their own.

`HelpListsEveryOptionWithItsDefault` has a milder form of the same problem. It loops over the option names and then writes the same `EXPECT_NE` on `help.find` four more times, for two defaults, the data folder and one script action. A single `std::vector<std::string>` can hold all of these, including the result of `defaultDataDir().string()`, which a list of `const char*` could not take without relying on the lifetime of a temporary. Each failure then prints the text that was not found. The label "the script actions" goes from the failure output, but a comment keeps its meaning.

Several comments have to follow the code. The file's opening comment says that refused lines sit in one table with their full text, which is no longer accurate. The comment in `ReadsEveryOptionInBothForms` points to the table of refused lines for the number just above the largest seed, and 4294967296 now sits among the refused values. The remark that `-0.1` and `-1` are taken as values and refused for their range should move beside those values.

What has to hold afterwards is that the set of checks is the same: fifteen value cases with identical arguments and messages, the rest of the first table as it stands, and all the help texts. I can compare the values per option against the present rows by eye. A good way to confirm that the grouped test still bites is to alter one requirement temporarily and see that each value under that option fails. The parser needs no change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of arguments becomes a set of options, and what is reported when it cannot.
  * Lines meant to succeed go through one helper that shows the parser's own message on failure.
- * Lines meant to fail sit in a table with their full error text, so a change of wording shows up
- * here. The help text is searched for option names and defaults, not compared whole.
+ * Lines meant to fail sit in two tables. One holds the full error text of each line. The other
+ * states what an option needs once, beside the values refused for it, and the full text is put
+ * together from these. Either way a change of wording shows up here. The help text is searched for
+ * option names and defaults, not compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
     // Mixes values in the next argument with values joined by '='. The seed is the largest 32-bit
-    // unsigned number; the table of refused lines holds the number one above it.
+    // unsigned number; the table of refused values holds the number one above it.
     const CommandLine o = parsed({"--headless", "--script", "run.script", "--scene=GamePlay", "--level", "3",
                                   "--save", "/tmp/s.db", "--seed=4294967295", "--dt", "0.02", "--seconds", "12.5",
                                   "--data", "some/dir", "--size=960x720", "--shot-size", "640x360"});
@@ -79,10 +81,18 @@
     const char* error;
 };
 
+// Expects the line to be refused with exactly this message. The options and the error are made
+// anew for each call, so a message left by one line cannot satisfy the check of the next.
+void expectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    CommandLine options;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, options, error)) << expected;
+    EXPECT_EQ(error, expected);
+}
+
 TEST(CommandLineTest, RefusesBadLinesNamingTheOption) {
     // A missing value and an empty one get different messages. An argument starting with two
-    // dashes does not serve as a value, so --script followed by --headless lacks its file, while
-    // -0.1 and -1 are taken as values and then refused for their range.
+    // dashes does not serve as a value, so --script followed by --headless lacks its file.
     const BadCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-h"}, "unknown option '-h'"},
@@ -93,48 +103,53 @@
         {{"--scene", ""}, "--scene needs a scene name, found an empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
-        {{"--dt", "0"}, "--dt needs a positive number of seconds, found '0'"},
-        {{"--dt", "-0.1"}, "--dt needs a positive number of seconds, found '-0.1'"},
-        {{"--dt", "fast"}, "--dt needs a positive number of seconds, found 'fast'"},
-        {{"--dt", "nan"}, "--dt needs a positive number of seconds, found 'nan'"},
         {{"--dt", "2"}, "--dt must be at most 1 s, found 2"},
-        {{"--seconds", "0"}, "--seconds needs a positive number of seconds, found '0'"},
-        {{"--seconds", "1e999"}, "--seconds needs a positive number of seconds, found '1e999'"},
-        {{"--shot-size", "640"}, "--shot-size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, found '640'"},
-        {{"--shot-size", "0x360"}, "--shot-size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, found '0x360'"},
-        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, found '-1'"},
-        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, found '4294967296'"},
-        {{"--seed", "1.5"}, "--seed needs a whole number from 0 to 4294967295, found '1.5'"},
-        {{"--level", "-1"}, "--level needs a level number (0 or more), found '-1'"},
-        {{"--level", "two"}, "--level needs a level number (0 or more), found 'two'"},
         {{"--level"}, "--level needs N"},
-        {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, found '1280'"},
-        {{"--size", "10x720"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, found '10x720'"},
         {{"--cook"}, "--cook needs SCENE OUT"},
         {{"--cook", "a.scene.json"}, "--cook needs a scene file and a cooked file"},
         {{"--cook", "a.scene.json", "--headless"}, "--cook needs a scene file and a cooked file"},
     };
-    for (const BadCase& c : cases) {
-        // Both are made anew for each case, so a message left by one line cannot satisfy the check
-        // of the next.
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(c.args, options, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+    for (const BadCase& c : cases)
+        expectRefused(c.args, c.error);
+}
+
+// An option, what its message says it needs, and values refused with that message.
+struct BadValues {
+    const char* option;
+    const char* needs;
+    std::vector<std::string> values;
+};
+
+TEST(CommandLineTest, RefusesBadValuesQuotingThem) {
+    // A single leading dash does not keep an argument from being a value, so -0.1 and -1 are taken
+    // as values and then refused for their range.
+    const BadValues cases[] = {
+        {"--dt", "a positive number of seconds", {"0", "-0.1", "fast", "nan"}},
+        {"--seconds", "a positive number of seconds", {"0", "1e999"}},
+        {"--shot-size", "WIDTHxHEIGHT in pixels, each from 1 to 16384", {"640", "0x360"}},
+        {"--seed", "a whole number from 0 to 4294967295", {"-1", "4294967296", "1.5"}},
+        {"--level", "a level number (0 or more)", {"-1", "two"}},
+        {"--size", "WIDTHxHEIGHT in pixels, each from 64 to 8192", {"1280", "10x720"}},
+    };
+    for (const BadValues& c : cases) {
+        const std::string prefix = std::string(c.option) + " needs " + c.needs + ", found '";
+        for (const std::string& value : c.values)
+            expectRefused({c.option, value}, prefix + value + "'");
     }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionWithItsDefault) {
     const std::string help = helpText();
-    for (const char* option : {"--headless", "--script FILE", "--scene NAME", "--level N", "--save PATH", "--seed N",
-                               "--dt S", "--seconds S", "--data DIR", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-    // The first test fixes the same two defaults as numbers, so changing one means altering both
-    // tests.
-    EXPECT_NE(help.find("(default: 600)"), std::string::npos);
-    EXPECT_NE(help.find("(default: 1/60)"), std::string::npos);
-    EXPECT_NE(help.find(defaultDataDir().string()), std::string::npos);
-    EXPECT_NE(help.find("  at T tap X Y\n"), std::string::npos) << "the script actions";
+    // The first test fixes the defaults 600 and 1/60 as numbers, so changing one means altering
+    // both tests. The last text stands for the list of script actions.
+    const std::vector<std::string> expected = {
+        "--headless", "--script FILE", "--scene NAME", "--level N", "--save PATH", "--seed N",
+        "--dt S", "--seconds S", "--data DIR", "--help",
+        "(default: 600)", "(default: 1/60)", defaultDataDir().string(),
+        "  at T tap X Y\n",
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
 } // namespace
